A snapshot run works with the Start value it holds in `r.StartValue`, and at its end writes that value back to the shared state key. If the home tab sets `ZRVI.State.Start` to 0 while the run's earlier steps are still going, the run overwrites that 0 and leaves its notifications and starts registered, so the user's switch-off is lost. Please make the end of the run honour such a switch-off: it should withdraw the same starts as an ordinary off run, and the stored 0 should stay. Runs without such a change should end as they do today.

The end of `Notifications` decides about the switch from `r.StartValue` alone. It calls `SwitchOff` when that field equals `n::tab::kOff`, and then, if `r.Key` is open, it writes the field to `n::kStart`. Nothing at this point looks at what the key holds now. The Start value is a control that the home tab writes, and the field is a copy that the run has carried along since some earlier step.

That makes the closing write a lost update. A snapshot run has many steps before this one, and one of them probably starts another program and waits for it, so there is real time for the user to turn the tool off. When that happens, the run has just registered its wakeup start and its notifications, skips `SwitchOff` because its copy still says on, and then replaces the user's 0. The tool stays on, and the home tab will show it as on.

Take `r.StartValue` as 2 and suppose the home tab stores 0 during the run. Under the present lines the comparison with `kOff` is false, `SwitchOff` is not called, and `WriteNumber` puts 2 back. With the new lines, `SwitchedOffDuringRun` reads the stored 0 and returns true, `SwitchOff` runs, and the write is skipped, so the key still holds 0. If the key still holds 2, the helper returns false and the run writes 2 as before.

The read belongs directly before the decision, not at the top of `Notifications`. A check at the top would miss a switch-off that arrives while the registrations and the report are being made. In a run that stays on, the check is also followed immediately by the write, which keeps the remaining window between the two as small as these calls allow. The run may set up a few starts only to withdraw them, but an ordinary off run already goes through the same function and calls `SwitchOff` near its end.

I considered simply adopting whatever number is stored. That would reach further than the problem does. The next timed start is probably planned in an earlier step from the old value, so a late change between the two on values, or from off to on, would leave the Start value and the planned starts disagreeing. Off is the one late value that can be carried out completely here, because `SwitchOff` takes the starts away whatever was planned. The helper therefore returns false straight away when `r.StartValue` is already off, and that run behaves as it does now.

A missing or unreadable value must not count as off. `ReadNumber` gives an empty optional in that case, and the helper then returns false, so the run still writes its own number where none was stored. With `r.Key` at 0 there is nothing to read, and the helper returns before trying. One point still has to be checked in the earlier steps: none of them should hold an on value in `r.StartValue` while knowingly leaving a 0 in the key, since the new read would take that for a switch-off.

For a late switch-off I skip the write instead of storing 0 again. The right number is already there, and `SwitchOff` makes a whole series of platform calls, during which the user could turn the tool on again. Writing 0 after those calls would lose that second choice in the same way. The battery notification is kept, as the comment above `SwitchOff` says, so a later battery change still brings the tool back to look at the switch. The status report is written earlier and is not touched.

A test should change the Start value to 0 from within a platform call of an on run, for example while a notification is being registered. It should then check that the key holds 0, that the home tab notification is gone and that the battery one remains. Three companion cases are worth pinning down: an unchanged 2 is written back as 2, a missing value receives the run's number, and a run that begins as off still stores 0.

@@ -1,5 +1,7 @@
 // The end of the snapshot run: the starts that bring the tool back, the status
-// report, the switch-off, the Start value, the end of the log.
+// report, the switch-off (also one made while the run was under way), the Start
+// value, the end of the log.
+#include <optional>
 #include <string>
 
 #include "shared/names.h"
@@ -29,6 +31,9 @@
   return Watch(p, s, hive, subKey, value, name);
 }
 
+// Withdraws the starts whether the run knew from the beginning that the switch
+// is off or learned it only at its end, so the timed start and the start at
+// wakeup are cancelled along with the notifications.
 // The battery notification stays, so that a change of the battery state still
 // brings the tool back to look at the switch.
 void SwitchOff(Platform& p, RunState& s) {
@@ -40,6 +45,17 @@
   for (auto name : {n::kHomeTabNotifyOld, n::kGPRSNotifyOld, n::kPhoneCallNotifyOld,
                     n::kCableNotifyOld, n::kDispNotifyOld})
     p.RegistryStopNotification(name);
+}
+
+// True when the run holds the switch for on but the home tab has stored off in
+// the meantime. Only off is taken over this late: the steps before have planned
+// by the run's own value, and SwitchOff can undo that plan, while nothing here
+// could make up a plan for another value. A value that is missing or cannot be
+// read is no switch-off.
+bool SwitchedOffDuringRun(Platform& p, const SnapshotState& r) {
+  if (r.Key == 0 || r.StartValue == n::tab::kOff) return false;
+  const std::optional<DWORD> stored = ReadNumber(p, r.Key, n::kStart);
+  return stored && *stored == n::tab::kOff;
 }
 
 }  // namespace
@@ -69,8 +85,13 @@
   }
   LogWord(p, s, p.GetTickCount(), n::log::kEndTick);
 
-  if (r.StartValue == n::tab::kOff) SwitchOff(p, s);
-  if (r.Key != 0) WriteNumber(p, r.Key, n::kStart, r.StartValue);
+  // Asked as late as possible, so that little time is left between the look at
+  // the stored value and the write that replaces it.
+  const bool switchedOffLate = SwitchedOffDuringRun(p, r);
+  if (r.StartValue == n::tab::kOff || switchedOffLate) SwitchOff(p, s);
+  // After a late switch-off the key holds the home tab's own value already.
+  // Writing it again could only undo a switch-on made during SwitchOff.
+  if (r.Key != 0 && !switchedOffLate) WriteNumber(p, r.Key, n::kStart, r.StartValue);
 
   if (s.LoggingOn) {
     if (auto cell = ReadText(p, r.Key, n::kCell, kCellTextBytes)) Log(p, s, *cell);
